The caster tests follow each Shocker, Flare and Wraith through one cast only, and then the battle ends or the test stops. In a real battle a surviving caster casts again, and the end it recorded for its earlier effect must not count for the new one. If it did, the second blow would land before its flame or bolt had finished, and these tests would still pass. The tests should also follow each of the three through a second cast in the same battle, checking that it waits for its own effects and then strikes as hard as before.

The checks on a successful cast all stop at the first blow. The Shocker test confirms that the turn ends at `end_at` and that the member is left with 867 hp, then clears the recorded effects. The Flare test compares the party's hp with `hp_after` and clears them as well. The Wraith test sees 800 hp after the fireball and closes the battle. In none of these places does the same enemy object get another turn after its blow.

That matters because the casters keep their waiting state in members: the Shocker has a `spell_effect_done` flag, while the Flare and the Wraith count ended effects in `effects_done`. State of that kind has to be reset between turns, and a fresh enemy cannot show whether it is. A caster that forgot to reset would behave perfectly on its first cast and strike at once on its second.

I want one helper in the fixture that performs a further cast and checks it, called from the three tests straight after their first blow. The alternative is a separate test that sets up all three kinds again, but it would repeat the party, the joining and the first cast that already stand there. Calling the helper at the end of the first cast also means it starts from exactly the state under suspicion, and in the Flare's case it runs for every row of the table.

The helper first lets the turn run with no effect ending and expects -1, the result for a turn that does not finish, with the party's hp unchanged. It then requires exactly one more recorded cast. After that it ends the effects one by one, and before each end it polls the enemy and expects the turn to be still open. For a Flare burning two members, this also shows that one ended effect out of two is not enough on the second cast. Only after the last end may `take_turn` return true.

The expected hp cannot be a fixed list everywhere. When the Flare burns one of two standing members, the choice is random, and the second cast may pick the other one. I therefore take the hp before the cast and subtract the blow from each member named in the newest effect's targets. This ties the blow to the member on whom the flame was shown, which is more precise than sorting the numbers. A fallen member is not among the targets, so its 0 must stay 0.

The Shocker's numbers show the difference. Today the check ends with the member at 867. With the second cast, the hp must still read 867 while the new Bolt is pending, and 734 once it has ended, since the blow is again 133. If the flag were left set from the first turn, the enemy would probably strike during the waiting phase, so the -1 check would fail and the hp would already be 734. Under the present checks that fault goes unnoticed.

For the Flare the blow depends on how many members burn: 60 each for two and 110 for one, as the existing expected values of 940 and 890 imply. Two members at 940 must both end at 880, and the lone survivor at 890 must end at 780 beside a fallen partner at 0. The Wraith's second fireball takes another 200, so its target goes from 800 to 600. These remain well above 0, so no member falls and game over does not enter into it.

The random draw has to be seeded again for the second turn, because otherwise the Shocker or the Wraith might choose a plain attack. The helper takes the upper bound and the value of that draw from the caller. `end_one` acts on the newest cast, so the older recorded effects can stay in the list, and the surrounding tests still clear it afterwards. Everything here concerns test code only; the existing checks keep their values and their order.

@@ -109,6 +109,35 @@
 			hp.push_back(member->get_stats()->hp);
 		}
 		return hp;
+	}
+
+	// A further turn of a caster whose last cast has struck, cast again by the first draw
+	// rand(0, draw_hi) == draw: the end of the earlier effects does not count for it, it waits for
+	// every effect of its own, and then takes blow off each member it was cast at.
+	void expect_another_cast(velk::Battle_Enemy *enemy, int draw_hi, int draw, int blow)
+	{
+		SCOPED_TRACE("another cast");
+		std::vector<int> hp = party_hp();
+		const size_t casts = spells->effects.size();
+		seed_first_draw(0, draw_hi, draw);
+		EXPECT_EQ(run_turn(enemy, 100000, 0), -1);
+		EXPECT_EQ(party_hp(), hp);
+		ASSERT_EQ(spells->effects.size(), casts + 1);
+
+		const std::vector<velk::Battle_Entity *> players = battle->get_players();
+		const std::vector<velk::Battle_Entity *> targets = spells->effects.back().targets;
+		ASSERT_FALSE(targets.empty());
+		for (size_t i = 0; i < players.size(); i++) {
+			if (std::count(targets.begin(), targets.end(), players[i]) > 0) {
+				hp[i] -= blow;
+			}
+		}
+		for (size_t i = 0; i < targets.size(); i++) {
+			EXPECT_FALSE(enemy->take_turn());
+			spells->end_one();
+		}
+		EXPECT_TRUE(enemy->take_turn());
+		EXPECT_EQ(party_hp(), hp);
 	}
 
 	Recording_Spells *spells = nullptr;
@@ -130,6 +159,8 @@
 		EXPECT_EQ(battle->get_indicator(), "Bolt");
 		EXPECT_EQ(done, end_at);
 		EXPECT_EQ(party_hp(), std::vector<int>{867});
+		// The next Bolt waits for its own effect and strikes as hard.
+		expect_another_cast(shocker, 1, 1, 133);
 		spells->effects.clear();
 		spells->sounds.clear();
 		end_battle();
@@ -199,6 +230,8 @@
 		} else {
 			EXPECT_EQ(hp, c.hp_after);
 		}
+		// The next Fire counts its own effects from none; alone, a member may be another one.
+		expect_another_cast(flare, 2, c.draw, c.targets == 2 ? 60 : 110);
 		spells->effects.clear();
 		spells->sounds.clear();
 		end_battle();
@@ -231,6 +264,8 @@
 	EXPECT_EQ(spells->effects[0].name, "Fire");
 	EXPECT_EQ(battle->get_indicator(), "Fireball");
 	EXPECT_EQ(party_hp(), std::vector<int>{800});
+	// The next fireball has to burn out as well before it strikes.
+	expect_another_cast(wraith, 1, 1, 200);
 	end_battle();
 
 	spells->effects.clear();
